A distortion mesh fixes its texture coordinates when its grid is laid out and draws with those values from then on. If the texture has never been loaded at that point, or is later swapped through SetTexture for one with a different surface size, the mesh shows the wrong part of the picture until SetTextureRect or SetGrid runs again, and SetGrid wipes the offsets and tints. A mesh should draw its rectangle of the texture correctly for the surface the texture has in that frame, keeping its offsets and tints. Coordinates read through GetVertex should stay as they are today.

Texture coordinates in a quad are fractions of the whole surface, so they are right only for the surface size they were divided by. Rebuild does that division once, when the grid is laid out, and stores the results in tx and ty of each vertex. OnRender then copies v.tx and v.ty into drawn_ unchanged. Nothing between these two points checks whether the divisor still holds.

The divisor can be wrong from the start. Rebuild begins with tw and th equal to width_ and height_, and replaces them only when the texture exists and reports a surface width and height above zero. A texture that has never been loaded reports zero for both, so the coordinates become fractions of the rectangle instead of the surface. That is a reasonable stand-in while there is no picture, but it stays in force after the picture arrives.

Take a rectangle that starts at 64 and is 128 wide, with 5 columns, so that each cell is 32 wide. If the texture is not loaded when Rebuild runs, column 1 gets (32 + 64) / 128, which is 0.75, and column 4 gets (128 + 64) / 128, which is 1.5. Suppose the texture then loads with a surface 256 wide. The right values are 0.375 and 0.75, yet OnRender still sends 0.75 and 1.5. The mesh starts at the wrong place in the picture and runs past its right edge.

The second way to go wrong is SetTexture, which only assigns texture_. Say the same grid is laid out on a surface 256 wide, so that column 1 holds 0.375, and the texture is then replaced by one whose surface is 512 wide. The stored 0.375 now points at pixel 192 of the new surface instead of pixel 96. The comment on SetTexture tells the caller to follow it with SetTextureRect, so the burden is on the caller to remember.

That advice also has a cost. SetTextureRect runs Rebuild, and Rebuild puts each vertex back at its undistorted place and makes it white. A mesh module probably reshapes the grid again in its next update, but a caller that set offsets by hand loses them just to correct a divisor. The late load is worse, because the caller may have no convenient moment at which to learn that it happened.

I want the coordinates that reach the device to be worked out in OnRender, from the surface as it is in that frame. OnRender already fills a separate copy of the vertices each frame and already has the texture at hand, so this is the natural point. The inputs are the column and row, the cell size, the rectangle's origin and the divisor, and the node has all of them. No new state is needed to remember which size was used last.

The alternative is to detect a change and refresh vertices_ only then. The texture has a version counter that sprites compare for this purpose. For the mesh, that would mean storing the last version seen, which needs a new member in the class, and it would mean treating a swapped texture as a separate case, since two textures can have equal version numbers. The cost it saves is small: one addition, one multiplication and one division per vertex, next to a transform and a colour conversion that run for each vertex anyway.

Calling Rebuild from OnRender is not an option, because it would discard the offsets and tints that the module has just set. Writing the corrected coordinates back into vertices_ would preserve them, but then what GetVertex returns would depend on whether a frame had been drawn. I prefer to leave the stored coordinates with their present meaning: the ones worked out when the grid was last laid out. They still serve anyone who reads a vertex, and the comments in Rebuild and on SetTexture should say so.

Both places must use the same rule, so I take it out of Rebuild into two small helpers in the anonymous namespace. GetCoordSize picks the divisor, with the same test for a surface width and height above zero and the same fall-back to the rectangle's size. GridTexCoord turns a grid line into a coordinate along one axis. It computes the line's place as line times cell, adds the start and divides by the size, which is the arithmetic Rebuild does now with v.x and v.y. When the surface has not changed since the layout, the drawn coordinates therefore match the stored ones.

One detail is easy to get wrong. In OnRender, v.x may already have been moved by SetVertexOffset, so the coordinate must come from the column number and not from v.x. If it followed v.x, a moved vertex would take the picture along with it and the distortion would vanish: the mesh would look like a flat picture with a ragged outline. This is why the transform loop has to go by row and column instead of a flat index. The row coordinate is the same across a row, so it can be computed once in the outer loop.

With the first example, the frames before the texture loads still send 0.75 and 1.5, because the divisor is still the rectangle's width of 128. The first frame after it loads sends 0.375 and 0.75, with no call from the owner. In the second example, the first frame after SetTexture sends 96 / 512, which is 0.1875, and that is pixel 96 of the new surface. In both cases the positions and colours in vertices_ are read and not rewritten, so offsets and tints survive.

A texture that has been loaded and then unloaded needs no special handling. It keeps reporting the surface size of its last load, so the divisor does not fall back to the rectangle, and quad_.tex is 0 for as long as it is unloaded. If it comes back with a different surface size, the next frame picks that up. An empty grid and a node without a texture still return from OnRender before any of this runs.

The rest of the loop keeps its arithmetic. The scale, rotation and move are the same expressions, the depth is copied, and the tint multiplies the vertex colour as before. The opening comment should also mention that the drawn copy has texture coordinates of its own, since it now describes only the transform and the tint as differing from vertices_.

A test should give a mesh a texture that has not been loaded, lay out the grid, move and tint a vertex, then load the texture and compare the tx and ty of the quads sent to Gfx_RenderQuad with values worked out from the real surface. It should also check that the moved vertex keeps its position, its colour and its own part of the picture. A second case should swap in a texture of another size through SetTexture alone, expect the new fractions in the quads, and expect GetVertex to return the old ones. A third should draw a mesh whose texture was loaded from the start and find the drawn coordinates equal to the stored ones.

@@ -3,7 +3,9 @@
  * SetTextureRect lay the grid out flat again through UpdateCellSize and Rebuild; after that the
  * module, run from OnUpdate, moves and tints vertices through SetVertexOffset and SetVertexColor.
  * OnRender applies the world transform and tint to a separate copy, so vertices_ stays
- * untransformed from frame to frame.
+ * untransformed from frame to frame. The copy also gets texture coordinates of its own, worked
+ * out for the surface the texture has at that moment: a picture may be loaded, or swapped through
+ * SetTexture, long after the grid was laid out.
  */
 #include "engine/tern_mesh_node.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 const char* const kSource = "tern_mesh_node";
+
+// The size that texture coordinates are fractions of: the surface the device made or, for a
+// texture that is missing or was never loaded, the size of the rectangle itself, so that a
+// rectangle at 0, 0 spans 0 to 1. An unloaded texture still reports the surface of its last load.
+hgeVector GetCoordSize(const TextureRef& texture, float width, float height) {
+    const Texture* t = texture.Get();
+    if (t && t->GetSurfaceWidth() > 0 && t->GetSurfaceHeight() > 0) {
+        return hgeVector(static_cast<float>(t->GetSurfaceWidth()), static_cast<float>(t->GetSurfaceHeight()));
+    }
+    return hgeVector(width, height);
+}
+
+// The texture coordinate of a grid line along one axis, where `start` is the rectangle's edge and
+// `size` the surface's size on that axis. Line 1 of 32-pixel cells in a rectangle that starts at
+// 64 gives 0.375 on a surface of 256.
+float GridTexCoord(int line, float cell, float start, float size) {
+    const float place = static_cast<float>(line) * cell;
+    return (place + start) / size;
+}
 }  // namespace
 
 DistortionMeshNode::DistortionMeshNode() = default;
@@ -91,8 +112,9 @@
     quad_.blend = sprite.GetBlendMode();
 }
 
-// Leaves the texture coordinates alone. Follow it with SetTextureRect so that they are worked out
-// for the new surface size.
+// The mesh keeps its rectangle, offsets and tints, and OnRender works out the drawn texture
+// coordinates for the new surface. Those in vertices_ stay as they were until SetTextureRect or
+// SetGrid lays the grid out again.
 void DistortionMeshNode::SetTexture(const TextureRef& texture) { texture_ = texture; }
 
 void DistortionMeshNode::SetTextureRect(float x, float y, float w, float h) {
@@ -113,12 +135,7 @@
 }
 
 void DistortionMeshNode::Rebuild() {
-    float tw = width_, th = height_;
-    const Texture* t = texture_.Get();
-    if (t && t->GetSurfaceWidth() > 0 && t->GetSurfaceHeight() > 0) {
-        tw = static_cast<float>(t->GetSurfaceWidth());
-        th = static_cast<float>(t->GetSurfaceHeight());
-    }
+    const hgeVector size = GetCoordSize(texture_, width_, height_);
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < columns_; ++c) {
             hgeVertex& v = vertices_[Index(c, r)];
@@ -126,11 +143,11 @@
             v.y = static_cast<float>(r) * cell_height_;
             v.z = 0.5f;
             v.col = 0xFFFFFFFF;
-            // A fraction of the whole surface: v.x = 32 with tex_x_ = 64 on a surface 256 wide
-            // gives 0.375. Moving a vertex later does not change tx and ty, and that is what bends
-            // the picture.
-            v.tx = (v.x + tex_x_) / tw;
-            v.ty = (v.y + tex_y_) / th;
+            // Fractions of the whole surface as it is known now, for readers of GetVertex;
+            // OnRender works out its own for the surface of the frame. Moving a vertex later
+            // changes neither, and that is what bends the picture.
+            v.tx = GridTexCoord(c, cell_width_, tex_x_, size.x);
+            v.ty = GridTexCoord(r, cell_height_, tex_y_, size.y);
         }
     }
 }
@@ -178,21 +195,29 @@
     const float c = std::cos(world_.angle), s = std::sin(world_.angle);
     const float hs = world_.hscale, vs = world_.vscale;
     const ColorRGBA& tint = world_.color;
+    // Asked for on every frame: the coordinates in vertices_ were divided by the size known when
+    // the grid was laid out, and the texture may have been loaded or swapped since.
+    const hgeVector size = GetCoordSize(texture_, width_, height_);
     // Each vertex is shared by up to four quads: transform it once.
     drawn_.resize(vertices_.size());
-    for (size_t i = 0; i < vertices_.size(); ++i) {
-        const hgeVertex& v = vertices_[i];
-        hgeVertex& out = drawn_[i];
-        // Scales, then rotates, then moves. The point (10, 0) with hscale 2, a quarter turn and
-        // the node at (100, 50) lands on (100, 70).
-        out.x = hs * v.x * c - vs * v.y * s + world_.x;
-        out.y = vs * v.y * c + hs * v.x * s + world_.y;
-        out.z = v.z;
-        out.tx = v.tx;
-        out.ty = v.ty;
-        ColorRGBA col;
-        col.SetARGB(v.col);
-        out.col = ColorToARGB(ColorRGBA(col.r * tint.r, col.g * tint.g, col.b * tint.b, col.a * tint.a));
+    for (int row = 0; row < rows_; ++row) {
+        const float ty = GridTexCoord(row, cell_height_, tex_y_, size.y);
+        for (int column = 0; column < columns_; ++column) {
+            const hgeVertex& v = vertices_[Index(column, row)];
+            hgeVertex& out = drawn_[Index(column, row)];
+            // Scales, then rotates, then moves. The point (10, 0) with hscale 2, a quarter turn
+            // and the node at (100, 50) lands on (100, 70).
+            out.x = hs * v.x * c - vs * v.y * s + world_.x;
+            out.y = vs * v.y * c + hs * v.x * s + world_.y;
+            out.z = v.z;
+            // From the grid line and not from v.x, which may have been moved: a moved vertex
+            // keeps its own part of the picture.
+            out.tx = GridTexCoord(column, cell_width_, tex_x_, size.x);
+            out.ty = ty;
+            ColorRGBA col;
+            col.SetARGB(v.col);
+            out.col = ColorToARGB(ColorRGBA(col.r * tint.r, col.g * tint.g, col.b * tint.b, col.a * tint.a));
+        }
     }
     for (int r = 0; r + 1 < rows_; ++r) {
         for (int col = 0; col + 1 < columns_; ++col) {
